3D listener settings made before `Init` never reach the sound device. `Set3DPosition`, `Set3DOrientation`, `Set3DVelocity` and `Set3DEnvironment` store their values and report success, and the getters return them, but the opened device still uses its own listener. Sounds are then placed around the wrong point until the caller sets everything again.

When `Init` opens the device in a 3D mode, the stored listener settings should take effect at once. A stored value that is refused at that point should go to the debug output, without changing the result of `Init`. The setters' own results and texts must stay as they are.

The four 3D setters share one pattern. Each takes the mutex, copies its argument into a member such as `listenerPosition_` or `environment_`, and returns null if `listener_` is false or `device_` is null. Past that check it validates the value and hands it to the platform call. The early return is sensible, because without a device nothing can receive the value. The comment above `Set3DPosition` even says that the position is remembered in that case.

The trouble is that nothing acts on what was remembered. `Init` sets `listener_` from `mode3D_`, clears `applyMode_` and returns its result. It does not pass the stored position, orientation, velocity or environment to the device it has just opened. The values sit in the members and the getters hand them back, so a caller who checks its settings sees nothing wrong. The device meanwhile keeps whatever listener it starts with.

This order of calls is a natural one. `Init` derives `listener_` from `mode3D_`, so the 3D mode has to be chosen before `Init` to have any effect. A caller that chooses the mode there can easily configure the listener in the same place, and a null return tells it that all went well.

Take mode 2 and a call to `Set3DPosition` with {100, 0, 0} before `Init`. Today the setter stores the vector, finds `device_` null and returns null. `Init` then sets `listener_` to true and leaves the device alone, so the device's listener stays at its starting point, probably the origin. A spatial sound at {100, 0, 0} should be right at the listener, but it is mixed as if it were 100 units away. With the fix, `Init` passes {100, 0, 0} to `SoundListenerSetPosition` before it returns, and the two coincide from the first sound on.

The place to fix this is `Init`, right after `listener_` gets its value. By then `device_` holds the opened device and the 3D mode has been evaluated, so both halves of the setters' condition are known. The device is probably already running at that point, but the mixer has given it nothing to play from inside `Init`, so no sound should be mixed with the old listener. I could make the setters return an error before `Init` instead, but that would break callers who rightly rely on a null result, and it would contradict the comment that promises to remember the value.

`Init` could also simply call the four public setters with the mixer's own members. The mutex is recursive, so that would not lock up. However, the setters are virtual, and each one would store a member into itself through a reference to that same member, which is a confusing way to say "send this to the device". It is clearer to separate the two jobs: the setters store, and a small function per setting validates and passes the value on. `Init` and the setter then both use that function, so the rules about acceptable values cannot drift apart.

These functions can be free functions in the anonymous namespace near the top, taking the device and the values. They need no access to private members, so the class declaration stays as it is. `Finite` has to move up with them, because `Init` comes earlier than the place where `Finite` is defined now. Its test remains the same: all three components must be finite.

Validation matters on this new path too. Today a NaN given before `Init` is stored without complaint, because the early return comes before the `Finite` check. If `Init` called the platform functions directly, that NaN would reach the device, which the present comment says must not happen. Going through the shared functions keeps it out. For a stored position of {NaN, 0, 0}, today's `Init` says nothing. With the fix it writes "Mix:Set3DPosition failed" to the debug output, and the device keeps its own position.

The remaining question is what `Init` should do with a refusal. The header has a result named `kMixInitNoListener`, but a listener does exist here and only one of its values is unusable. Callers may well treat an unfamiliar result as a failed start, and sound that works would then be thrown away over one bad vector. `Set3DEnvironment` already reports a refused Doppler or distance factor through `MonoPrintf` and carries on, so I follow that example: `Init` logs the text it gets back and still returns `kMixInitReduced` or `kMixInitOk` as before.

The settings are also independent of one another. A refused position should not prevent the orientation or the velocity from being passed, so `Init` tries all four and then logs whichever ones returned a text. Inside the environment the existing order is kept: Doppler first, then distance, then rolloff, with the first two logged and the third returned. If the stored Doppler factor is 20, which lies outside the device's range of 0 to 10, `Init` logs "Mix:Set3DEnvironment Doppler failed" and still passes the distance and rolloff factors.

If the mode is neither 2 nor 8, `listener_` is false and `Init` passes nothing, just as the setters pass nothing in that case. A caller who never touches the listener but does use a 3D mode gets the mixer's initial values sent: position and velocity at zero, front {0, 0, 1}, top {0, 1, 0}, and all three factors at 1. These are probably the device's own starting values as well, which is worth a quick check. Even if they differ, the getters already report the mixer's values, so making the device agree with them is the right outcome.

After `Init` nothing changes for callers of the setters. With an open device and a listener, `Set3DVelocity` still stores the vector first, then returns "Mix:Set3DVelocity failed" for a value that is not finite, and otherwise passes it on and returns null. The getters keep returning the last value given, whether or not the device took it, since the store still comes before the check.

Two comments need attention. The description of `Init` should say that it passes on the stored listener settings, because that is now part of what a caller may count on. The comment above `Set3DPosition` should say when a remembered value is used, and the remark about NaN and infinity belongs with the check it explains, so it moves to the shared function.

A test should set mode 2 and a listener position, call `Init`, and compare the output for a spatial sound with that of a mixer whose position is set after `Init`; the two should match. The platform interface offers no way to read the listener back, so the mixed sound is the honest thing to compare. A second test should store a NaN position before `Init` and check that the setter returns null, that `Init` gives its usual result, and that the failure text appears in the debug window, which `MonoCharAt` can read. A third should leave the mode at its default and confirm that the same NaN produces no text.

@@ -23,6 +23,43 @@
 
 namespace {
 uint32_t PlatformClock(void*) { return platform::TimeMs(); }
+
+bool Finite(const platform::SoundVec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Pass functions check one listener setting and hand it to an open device. The 3D setters use
+// them, and so does Init for the settings made before it. They return null on success, otherwise
+// an error text. NaN and infinity in a vector are stopped here and do not reach the device.
+const char* PassPosition(platform::SoundDevice* device, const platform::SoundVec& position) {
+  if (!Finite(position)) return "Mix:Set3DPosition failed";
+  platform::SoundListenerSetPosition(device, position);
+  return nullptr;
+}
+
+const char* PassOrientation(platform::SoundDevice* device, const platform::SoundVec& front,
+                            const platform::SoundVec& top) {
+  if (!Finite(front) || !Finite(top)) return "Mix:Set3DOrientation failed";
+  platform::SoundListenerSetOrientation(device, front, top);
+  return nullptr;
+}
+
+const char* PassVelocity(platform::SoundDevice* device, const platform::SoundVec& velocity) {
+  if (!Finite(velocity)) return "Mix:Set3DVelocity failed";
+  platform::SoundListenerSetVelocity(device, velocity);
+  return nullptr;
+}
+
+// The device itself refuses factors that are out of range and then keeps its old ones.
+const char* PassEnvironment(platform::SoundDevice* device, const Sound3DEnvironment& environment) {
+  if (!platform::SoundListenerSetDopplerFactor(device, environment.doppler))
+    MonoPrintf("Mix:Set3DEnvironment Doppler failed\n");
+  if (!platform::SoundListenerSetDistanceFactor(device, environment.distance))
+    MonoPrintf("Mix:Set3DEnvironment Distance failed\n");
+  if (!platform::SoundListenerSetRolloffFactor(device, environment.rolloff))
+    return "Mix:Set3DEnvironment Rolloff failed";
+  return nullptr;
+}
 }  // namespace
 
 // The mixing thread: waits for a command, or mixes when its period runs out
@@ -213,7 +250,9 @@
   if (hook_) hook_(sample, event, this);
 }
 
-// Settles the format, opens the device and resets volumes, ramps and the timer state. Without a
+// Settles the format, opens the device and resets volumes, ramps and the timer state. In a 3D mode
+// the listener settings stored so far are passed to the device; one that is refused is logged and
+// does not change the result. Without a
 // format it takes 22050 Hz, 16 bits, stereo. Unusable bit depths and channel counts are replaced
 // and the rate is held to 100..100000, so the caller should read the outcome with GetFormat.
 int SoundMixer::Init(int, int channels, const SoundFormat* format) {
@@ -287,6 +326,19 @@
   timerState_ = 0;
   // The software device always has a listener; it is used in the 3D modes.
   listener_ = mode3D_ == 2 || mode3D_ == 8;
+  if (listener_) {
+    // The setters only store their values while no device is open, so the device gets them here.
+    // All four are tried, whatever becomes of the others.
+    const char* errors[] = {
+        PassPosition(device_, listenerPosition_),
+        PassOrientation(device_, listenerFront_, listenerTop_),
+        PassVelocity(device_, listenerVelocity_),
+        PassEnvironment(device_, environment_),
+    };
+    for (const char* error : errors) {
+      if (error) MonoPrintf("%s\n", error);
+    }
+  }
   applyMode_ = 0;
   return reduced ? kMixInitReduced : kMixInitOk;
 }
@@ -643,23 +695,14 @@
 
 void SoundMixer::GetFormat(SoundFormat* out) { *out = format_; }
 
-namespace {
-bool Finite(const platform::SoundVec& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-}  // namespace
-
-// The position is remembered even when there is no listener to pass it to. Returns null when it
-// succeeded or had nothing to do, otherwise an error text; the other 3D setters follow the same
-// pattern.
+// The position is remembered even when there is no listener to pass it to; if the device is not
+// open yet, Init passes it on in the 3D modes. Returns null when it succeeded or had nothing to do,
+// otherwise an error text; the other 3D setters follow the same pattern.
 const char* SoundMixer::Set3DPosition(const platform::SoundVec& position) {
   std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
   listenerPosition_ = position;
   if (!listener_ || !device_) return nullptr;
-  // NaN and infinity are stopped here and do not reach the device.
-  if (!Finite(position)) return "Mix:Set3DPosition failed";
-  platform::SoundListenerSetPosition(device_, position);
-  return nullptr;
+  return PassPosition(device_, position);
 }
 
 void SoundMixer::Get3DPosition(platform::SoundVec* out) { *out = listenerPosition_; }
@@ -669,9 +712,7 @@
   listenerFront_ = front;
   listenerTop_ = top;
   if (!listener_ || !device_) return nullptr;
-  if (!Finite(front) || !Finite(top)) return "Mix:Set3DOrientation failed";
-  platform::SoundListenerSetOrientation(device_, front, top);
-  return nullptr;
+  return PassOrientation(device_, front, top);
 }
 
 void SoundMixer::Get3DOrientation(platform::SoundVec* front, platform::SoundVec* top) {
@@ -683,9 +724,7 @@
   std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
   listenerVelocity_ = velocity;
   if (!listener_ || !device_) return nullptr;
-  if (!Finite(velocity)) return "Mix:Set3DVelocity failed";
-  platform::SoundListenerSetVelocity(device_, velocity);
-  return nullptr;
+  return PassVelocity(device_, velocity);
 }
 
 void SoundMixer::Get3DVelocity(platform::SoundVec* out) { *out = listenerVelocity_; }
@@ -696,13 +735,7 @@
   std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
   environment_ = environment;
   if (!listener_ || !device_) return nullptr;
-  if (!platform::SoundListenerSetDopplerFactor(device_, environment.doppler))
-    MonoPrintf("Mix:Set3DEnvironment Doppler failed\n");
-  if (!platform::SoundListenerSetDistanceFactor(device_, environment.distance))
-    MonoPrintf("Mix:Set3DEnvironment Distance failed\n");
-  if (!platform::SoundListenerSetRolloffFactor(device_, environment.rolloff))
-    return "Mix:Set3DEnvironment Rolloff failed";
-  return nullptr;
+  return PassEnvironment(device_, environment);
 }
 
 void SoundMixer::Get3DEnvironment(Sound3DEnvironment* out) { *out = environment_; }
